When Find runs on reduced copies, its coarse hit can be several pixels off. The reduced search image and template are stretched whenever their sizes are no multiple of the step, yet places are converted back with the exact step. The full-size pass can then miss the true place. That pass also starts its rings from reduced coordinates, and the reported rectangle can stick out of the search or local rectangle.

Coarse places should convert back correctly, refining should reach the true place and start at the coarse hit, and wherever the picture fits, the result should stay inside the rectangle being searched. Results at full size must not change.

The reduced search depends on one assumption: a coarse pixel stands for exactly hStep by vStep full-size pixels. The way back relies on it, because best.h becomes (best.h - s.left) * hStep + s.left. The conversion of the start place and the skip areas gets the same steps. The copies that feed the search do not keep to it.

The search side copies all of s into cb, the bounds of coarseWorld. Take a search rectangle 103 pixels wide at step 4, with a coarse world 25 pixels wide. Each coarse column then covers 4.12 pixels instead of 4. The error is nothing at the left edge and grows towards the right, to almost the whole remainder of 3 pixels.

Suppose a picture 20 pixels wide lies at offset 80 in that rectangle. On the reduced copy it appears at 80 / 4.12, about 19.4, so the best column is probably 19. That converts back to 76. The fine pass adds hStep / 2 + 1 = 3 pixels on each side and so tries offsets 73 to 79. The exact match at 80 is never tried, and Find settles for a worse neighbour.

The template has the same fault on its own scale. A picture 50 pixels wide at step 4 is drawn into 12 columns, so each column covers about 4.17 pixels, while the image is meant to be reduced by 4. This case is ordinary: the baseline measurement passes findReductionLevel as the step, and that returns 4 once both sides exceed 48. The mask is drawn by the same rule and has to follow the picture.

The remedy is to reduce everything by the step itself and leave the remainder out. For the search image I read only cb's size times the step, so 100 of the 103 columns fill the 25 coarse ones. Offset 80 then falls on column 20, converts back to 80, and the fine pass covers 77 to 83. Rectangles that are exact multiples of the step are copied just as they are today.

For the template, 12 columns now come from the first 48 of 50 pixels. The last two pixels take no part in the coarse comparison, which is acceptable because the fine pass draws the picture whole. I compute the part proportionally to the source world's size, so a world whose size differs from pictureRect is still scaled to it as before. At step 1 the part is the entire world, so the full-size template and mask come out unchanged.

Another way would be to keep the stretched copies and convert with the true ratio, 4.12 in the example. That would put a fractional factor into the start place, the local rectangle and the skip areas, and the image and the template would still be reduced by different ratios. Making the copies exact leaves those conversions alone and makes them correct, including the place of skip areas far from the origin.

Leaving out the remainder has one consequence for the fine pass. The last coarse place can lie up to one pixel less than a step before the last full-size place. With 104 pixels, a picture of 20 and step 5, the coarse pass ends at 16, which is 80, while the picture can lie at 84. Today's margin at step 5 is 3 and would stop at 83. I therefore take the larger of hStep / 2 + 1 and hStep - 1, which gives 4 here. For steps 1 to 4 the margin keeps its value.

The converted place can also overshoot the rectangle. In a search rectangle 100 pixels wide, a 50-pixel picture has a 12-pixel template, and the last coarse offset is 13. That converts to 52, so the found rectangle ends at 102. Without refine, this is what the caller receives. I limit the converted coordinate so that the picture ends at the far edge at the latest, which gives 50.

The local rectangle needs the same treatment. The fine pass cuts its area to s and the world's bounds but not to localRect, so a refined place can leave localRect by a few pixels. The comment in that block says later calls search at full size, and there the local rectangle is probably the search area itself, so two successive calls could disagree. I intersect localRect with s once and use the result both for the limit and for the fine area.

There is a limit to this. If the rectangle is slightly smaller than the picture, the coarse template may still fit. Without refine, the place then goes to the rectangle's near edge, because nothing better exists. With refine, the fine area is too small for the picture and Find returns -1, even where a local rectangle a pixel or two too small used to give a hit outside itself. I think that is the right answer for a restriction the caller has set.

The last fault is the start of the fine pass. pass.start is taken from startRect, which has been reduced by the time a coarse pass runs, and the block that refines never sets it again. The finder visits places in rings around the start, so the fine pass circles a point that has no meaning at full size. It probably keeps the first of several equal sums, so on flat or repeating content the choice depends on that stray point. Setting the start to the corner of foundRect makes the place nearest the coarse hit come first, and it avoids many empty rings.

Drawing the templates moves into one small helper, since the picture and the mask are each drawn twice, once for either pass, and all four must obey the same rule. It does nothing when a world is missing, which matches the present check around the mask in the fine pass. No public name or signature changes, and the rating of the chosen place is calculated as before.

A test should search a rectangle 103 pixels wide with step 4 and refine, put a distinct picture near the right edge, and expect its exact rectangle and the same place as a search with step 1. A second should use a 50-pixel picture. A third, without refine, should place the picture at the far edge of a 100-pixel rectangle and check that the result ends inside it. One with a tight local rectangle and one with flat content would pin down the other two corrections.

@@ -139,6 +139,32 @@
     fptoCoarse(&tl, s, hs, vs);
     fptoCoarse(&br, s, hs, vs);
     *r = Rect{tl.top, tl.left, br.top, br.left};
+}
+
+// Draws a picture or mask into work as a template reduced by exactly (hs, vs). The whole of src
+// stands for ph × pw full-size pixels. What remains on the right and at the bottom, less than a
+// step, is left out and not squeezed in: 50 pixels at step 4 give 12 template pixels, made from
+// the first 48. Without src or work nothing is drawn.
+void fpdrawTemplate(GWorldPtr src, GWorldPtr work, int ph, int pw, short hs, short vs) {
+    if (!src || !work) return;
+    const int th = ph / vs, tw = pw / hs;
+    Rect part = fpboundsOf(src);
+    part.bottom = short(part.top + long(part.bottom - part.top) * (th * vs) / ph);
+    part.right = short(part.left + long(part.right - part.left) * (tw * hs) / pw);
+    fpcopyScaled(src, part, work, Rect{0, 0, short(th), short(tw)});
+}
+
+// How far the fine pass looks to each side of a coarse hit. Half a step and one pixel cover the
+// rounding to the grid. The last grid place can lie up to st - 1 pixels before the last full-size
+// one, which is more from step 5 on: 4 pixels there, where half a step and one give 3.
+int fpfineMargin(short st) {
+    return std::max(st / 2 + 1, st - 1);
+}
+
+// Moves a coordinate back so that size pixels from it end at high at the latest. Where they do not
+// fit between low and high at all, the result is low.
+short fpkeepInside(int at, int size, int low, int high) {
+    return short(std::max(low, std::min(at, high - size)));
 }
 
 // Marks of the areas to skip, one byte per pixel of the world searched in a pass.
@@ -535,15 +561,19 @@
         OffsetRect(&pictureRect, short(place->left - pictureRect.left), short(place->top - pictureRect.top));
     const short ph = short(pictureRect.bottom - pictureRect.top),
                 pw = short(pictureRect.right - pictureRect.left);
-    const Rect pb = fpboundsOf(pictureWorld);
     const Rect s = searchRect;
+    // Where a coarse hit has to lie once it is back at full size: in the local rectangle if one is
+    // set, otherwise in the search rectangle.
+    Rect within = s;
+    if (!EmptyRect(&localRect)) SectRect(&localRect, &s, &within);
     const bool coarse = step >= 2 && coarseWorld;
-    const int th = coarse ? ph / vStep : ph, tw = coarse ? pw / hStep : pw;
-
-    fpcopyScaled(pictureWorld, pb, workWorld, Rect{0, 0, short(th), short(tw)});
+    const short hs = coarse ? hStep : short(1), vs = coarse ? vStep : short(1);
+    const int th = ph / vs, tw = pw / hs;
+
+    fpdrawTemplate(pictureWorld, workWorld, ph, pw, hs, vs);
     if (maskWorld) {
         if (!workMaskWorld) workMaskWorld = fpnewWorld(depth, fpboundsOf(maskWorld));
-        fpcopyScaled(maskWorld, fpboundsOf(maskWorld), workMaskWorld, Rect{0, 0, short(th), short(tw)});
+        fpdrawTemplate(maskWorld, workMaskWorld, ph, pw, hs, vs);
     }
     // Skip areas are tested in the pixel loop alone, so a search with such areas must not take the
     // vector path.
@@ -559,7 +589,12 @@
     const Rect worldBounds = fpboundsOf(searchWorld);
     if (coarse) {
         const Rect cb = fpboundsOf(coarseWorld);
-        fpcopyScaled(searchWorld, s, coarseWorld, cb);
+        // Reads whole steps only, so that each coarse pixel stands for exactly hStep × vStep
+        // pixels, as the conversions of places assume: of 103 columns at step 4 the first 100
+        // fill the 25 coarse ones. The fine pass reaches the places in the rest.
+        const Rect whole{s.top, s.left, short(s.top + (cb.bottom - cb.top) * vStep),
+                         short(s.left + (cb.right - cb.left) * hStep)};
+        fpcopyScaled(searchWorld, whole, coarseWorld, cb);
         startRect.right = short(startRect.left + pw / hStep);
         startRect.bottom = short(startRect.top + ph / vStep);
         fptoCoarse(&startRect, s, hStep, vStep);
@@ -590,6 +625,7 @@
         pass.image = searchWorld;
         pass.area = area;
     }
+    // In the coordinates of pass.image, so reduced for a coarse pass; the fine pass sets its own.
     pass.start = Point{startRect.top, startRect.left};
 
     Point best{0, 0};
@@ -598,21 +634,24 @@
     if (found) {
         if (coarse) {
             // Back to full-size coordinates, on the grid of the step: a coarse offset of 11 at
-            // step 4 becomes 44. Without refine this is the final place.
-            best.h = short((best.h - s.left) * hStep + s.left);
-            best.v = short((best.v - s.top) * vStep + s.top);
+            // step 4 becomes 44. The template lacks the picture's last odd pixels, so at the far
+            // edges the whole picture could stick out: 50 pixels at offset 52 of 100 go back to
+            // 50. Without refine this is the final place.
+            best.h = fpkeepInside((best.h - s.left) * hStep + s.left, pw, within.left, within.right);
+            best.v = fpkeepInside((best.v - s.top) * vStep + s.top, ph, within.top, within.bottom);
         }
         foundRect = Rect{best.v, best.h, short(best.v + ph), short(best.h + pw)};
     }
     if (found && coarse && refine) {
-        fpcopyScaled(pictureWorld, pb, workWorld, Rect{0, 0, ph, pw});
-        if (maskWorld && workMaskWorld)
-            fpcopyScaled(maskWorld, fpboundsOf(maskWorld), workMaskWorld, Rect{0, 0, ph, pw});
+        fpdrawTemplate(pictureWorld, workWorld, ph, pw, 1, 1);
+        fpdrawTemplate(maskWorld, workMaskWorld, ph, pw, 1, 1);
+        // The rings begin at the coarse hit, so among equal sums the place nearest to it wins.
+        pass.start = Point{foundRect.top, foundRect.left};
         Rect area = foundRect;
         // Room for the error of the coarse grid: step 4 adds 3 pixels on each side, which gives 7
-        // × 7 places to try.
-        InsetRect(&area, short(-(hStep / 2 + 1)), short(-(vStep / 2 + 1)));
-        if (!SectRect(&area, &s, &area)) area = Rect{0, 0, 0, 0};
+        // × 7 places to try, less those that would leave the rectangle searched.
+        InsetRect(&area, short(-fpfineMargin(hStep)), short(-fpfineMargin(vStep)));
+        if (!SectRect(&area, &within, &area)) area = Rect{0, 0, 0, 0};
         SectRect(&area, &worldBounds, &area);
         // Stays in force after this call: later calls of Find skip the coarse pass and search at
         // full size, starting from the place found last, until NewFindPic sets a step again.
